`box_namespaces_permitted` gives the wrong answer for two kinds of process. Root with `CAP_SYS_ADMIN` is told yes even when the kernel's limit on network, mount or pid namespaces is zero, although that limit binds root too. A non-root process that holds `CAP_SYS_ADMIN` is told no when the Debian or AppArmor switch for unprivileged user namespaces is set, although those switches do not apply to it. The answer should match what the kernel would do in both cases, so that hosts are neither accepted nor rejected wrongly. Answers for other processes should stay as they are.

`box_namespaces_permitted` decides from settings alone whether the box could create its namespaces. It starts by splitting on the effective user id: for root it returns `has_sys_admin()` at once, and for anyone else it reads four limits under `/proc/sys/user` and then two switches under `/proc/sys/kernel`. That split treats root as subject only to the capability, and every other user as unprivileged. Neither assumption matches the kernel's rules.

The first error is on the root side. The `max_*_namespaces` limits are per-user counts, and the kernel applies them to user id 0 as well. Take a root process with `CAP_SYS_ADMIN` on a host where `max_net_namespaces` is 0. The present code returns true without opening that file, yet an `unshare` with `CLONE_NEWNET` would fail. With the new order the limits are checked first, the zero is found, and the result is false.

The second error is on the other side. Both the Debian switch and the AppArmor one restrict unprivileged creation of user namespaces, and what the kernel means by unprivileged is the absence of `CAP_SYS_ADMIN`, not a non-zero user id. Take user id 1000 with that capability in its effective set, positive limits, and `unprivileged_userns_clone` at 0. The present code reaches the switch and returns false. The new code finds the capability before it gets to the switch and returns true.

The obvious small fix is to move the limit loop above the root test, but that would introduce a new mistake. The loop includes `max_user_namespaces`, and root does not ask for a user namespace: `box_namespaces_available` adds `CLONE_NEWUSER` only when `geteuid()` is not 0. A host that sets `max_user_namespaces` to 0 and leaves the other limits positive can still serve root, and today root is correctly told yes there. So each limit has to be tied to the namespace it governs, and only the limits for requested namespaces should count.

That makes the set of flags the natural starting point for both functions. I move its computation into a small helper, `box_namespace_flags`, so that the real attempt and the reading of settings cannot disagree about what the box asks for. `box_namespaces_available` still computes the flags before `fork`, so the child does no more than it does now. A table then pairs each flag with its limit file, and `limits_permit` skips any entry whose flag is not requested. Calling `box_namespaces_available` from the permission check would also give a better answer, but the two are separate on purpose: `caps.userns` is filled from one or the other, and the permission check is meant to work without a child process.

After the limits, the order of the remaining tests matters. If `has_sys_admin()` is true the answer is yes, because that capability covers the network, mount and pid namespaces directly and also exempts the process from the two switches. If it is false and `CLONE_NEWUSER` is not among the flags, the process is root without the capability, and the answer is no, as it is today. Only a non-root process without the capability goes on to the switches, which keep their present comparisons and defaults.

A few edge cases keep their meaning. A missing limit file still counts as 1, so a kernel without those files does not turn root away now that root's limits are read. A failed `capget` still makes `has_sys_admin` return false, which for a non-root process means the switches are consulted just as they are now. A non-root process that holds the capability is still bound by all four limits, including the one on user namespaces, because it requests all four kinds.

A caller can notice exactly two differences: root can now get false where a relevant limit is zero, and a non-root process with `CAP_SYS_ADMIN` can now get true where a switch is set. Signatures do not change, and `box_namespaces_available` requests the same namespaces as before, so nothing that uses these probes has to be adapted.

The inputs are host settings at fixed paths, so a test that pins this down probably needs a disposable virtual machine. It should cover root with `max_net_namespaces` at 0, expecting false, and root with only `max_user_namespaces` at 0, expecting true. It should also run a non-root process with `unprivileged_userns_clone` at 0, where that file exists, once with `CAP_SYS_ADMIN`, expecting true, and once without it, expecting false.

@@ -34,9 +34,20 @@
     return ::syscall(SYS_seccomp, SECCOMP_GET_ACTION_AVAIL, 0, &action) == 0;
 }
 
-bool box_namespaces_available() {
+namespace {
+
+// The namespaces the box asks for. Root asks for no user namespace; any other
+// user does, even one that holds CAP_SYS_ADMIN.
+int box_namespace_flags() {
     int flags = CLONE_NEWNET | CLONE_NEWNS | CLONE_NEWPID;
     if (::geteuid() != 0) flags |= CLONE_NEWUSER;
+    return flags;
+}
+
+}  // namespace
+
+bool box_namespaces_available() {
+    const int flags = box_namespace_flags();
     // Tried in a child that does nothing else: the namespaces must not touch
     // this process, and after fork in a threaded process only
     // async-signal-safe calls are allowed.
@@ -51,6 +62,19 @@
 
 namespace {
 
+// A kind of namespace and the file that limits how many a user may create.
+struct NamespaceLimit {
+    int flag;
+    const char* path;
+};
+
+constexpr NamespaceLimit kNamespaceLimits[] = {
+    {CLONE_NEWUSER, "/proc/sys/user/max_user_namespaces"},
+    {CLONE_NEWNET, "/proc/sys/user/max_net_namespaces"},
+    {CLONE_NEWNS, "/proc/sys/user/max_mnt_namespaces"},
+    {CLONE_NEWPID, "/proc/sys/user/max_pid_namespaces"},
+};
+
 // The first integer in a /proc/sys file; nullopt when the file is absent.
 std::optional<long> sysctl_value(const char* path) {
     std::ifstream in(path);
@@ -59,6 +83,16 @@
     return value;
 }
 
+// No namespace in flags has a limit of zero. The limits bind root as well, so
+// this is asked whatever the privileges; a limit on other kinds is ignored.
+bool limits_permit(int flags) {
+    for (const NamespaceLimit& limit : kNamespaceLimits)
+        if ((flags & limit.flag) != 0 && sysctl_value(limit.path).value_or(1) <= 0) return false;
+    return true;
+}
+
+// CAP_SYS_ADMIN is in the effective set. To the kernel this, not the user id,
+// is what makes the creator of a namespace privileged.
 bool has_sys_admin() {
     __user_cap_header_struct header{_LINUX_CAPABILITY_VERSION_3, 0};
     __user_cap_data_struct data[2]{};
@@ -69,10 +103,12 @@
 }  // namespace
 
 bool box_namespaces_permitted() {
-    if (::geteuid() == 0) return has_sys_admin();
-    for (const char* limit : {"/proc/sys/user/max_user_namespaces", "/proc/sys/user/max_net_namespaces",
-                              "/proc/sys/user/max_mnt_namespaces", "/proc/sys/user/max_pid_namespaces"})
-        if (sysctl_value(limit).value_or(1) <= 0) return false;
+    const int flags = box_namespace_flags();
+    if (!limits_permit(flags)) return false;
+    // A privileged process may create them all, and the switches below do not
+    // apply to it. Any other has to start from a user namespace.
+    if (has_sys_admin()) return true;
+    if ((flags & CLONE_NEWUSER) == 0) return false;
     // Debian's switch for unprivileged user namespaces, and AppArmor's.
     if (sysctl_value("/proc/sys/kernel/unprivileged_userns_clone").value_or(1) == 0) return false;
     return sysctl_value("/proc/sys/kernel/apparmor_restrict_unprivileged_userns").value_or(0) == 0;
